The result table of an interpretation template can only be filled one box at a time. When a user copies a block of cells from a spreadsheet and presses the paste key in one of its boxes, the whole block lands in that single box as one text.

Such a block should spread over the result table from the box with the focus, keeping its rows and columns, headings included. If a value would fall where the table has no box, the user should be told and the table should stay as it was. Pasting a single value should work as it does today.

The result table is a grid of line edits that share one key handler, eventFilter. For those boxes the handler acts on a single key: Enter, which calls focusNextChild. Every other key, including the paste key, goes on to QDialog::eventFilter and from there to the QLineEdit that has the focus.

A QLineEdit knows nothing about its neighbours, so it takes the clipboard text as one value. Suppose two rows of two spreadsheet cells are copied, which gives the text "102", a tab, "90-120", a line break, "48", a tab and "40-60". When that is pasted into txtResultGrid0 today, all four values go into that one box, with the tab and the line break between them. The user then has to clear the box and type the values again.

That is a real cost for this form, because the table has 28 cells besides its 13 headings. Measurements with normal values are exactly the kind of data that people already keep in a spreadsheet. Typing them again is slow, and a number that ends up in the wrong row is easy to overlook.

eventFilter is the right place for the new behaviour, because it already sees the key press before the box does and can swallow it by returning true. A QLineEdit subclass with its own paste handling would also work, but it would need access to the other boxes and to their layout. The form has both at hand, so I keep the work there.

The main question is how to find the box for a given row and column. m_tableBoxes is ordered by creation, and the row headings come before the cells in it, so simple arithmetic on the list index does not follow the picture on the screen. I could write a second mapping from row and column to index, but it would repeat what the placement code says and could drift away from it. The QGridLayout of the frame already holds the answer: getItemPosition gives the place of the starting box, and itemAtPosition gives the box at any other place. I add a note beside the placement loop that pasted cells follow these grid places too.

Group headings need some care because each of them spans two columns, so itemAtPosition returns the same item for both. A spreadsheet puts the text of a merged cell in its first column and leaves the second one empty. The new tableBoxAt therefore answers only for the first column of a span. "LEFT KIDNEY", an empty value and "RIGHT KIDNEY", pasted into txtHead1, then fill the two group headings correctly, and the empty value does not wipe out the first one.

The clipboard text is split by copiedCells. It turns CR LF into a plain line feed and drops one final line break, since spreadsheets usually end a copied block with one. If neither a tab nor a line break remains, it returns an empty list, and the key goes on to the box as it does now. A plain "49" is therefore still inserted at the caret or over the selection by QLineEdit itself. Otherwise each line becomes a row, each tab separates two values, and the values are trimmed, because formatted numbers are often copied with spaces around them.

With the example above, txtResultGrid0 now receives "102" and txtResultGrid1 receives "90-120". The second row goes to txtResultGrid4 and txtResultGrid5 as "48" and "40-60", because a row of the grid holds four cells. The other boxes are not touched.

Next comes the block that does not fit. If the same four values are pasted into txtResultGrid3, which is in the last column, "90-120" has no box to go to. Dropping it silently would leave a table that looks complete but is not, so I refuse the whole block and show a message. pasteCells first collects the boxes and values and writes only when every non-empty value has a box, so a refusal leaves no half-filled table. Empty values beyond the edge are ignored, because people often select a blank row or column too many.

An empty value that does land on a box clears it. That is what a spreadsheet does with a blank cell, and it keeps the pasted area equal to the copied one. Skipping blanks instead would leave an old number standing between new ones.

A copy of the complete table raises one more case. Its top left corner lies above the row headings, where the form has no box, so the user has no place from which to start. I therefore accept a block as wide as the grid, five columns, when it is pasted into the first box of a heading row, and let it begin one column further left. This is not ambiguous when all five columns hold values, since five such columns counted from the second column could never fit. If the corner of the copy holds text, the usual rule applies and the block is refused.

For the writing itself I use selectAll followed by insert rather than setText. setText resets the undo history of a QLineEdit, while insert over a selection is recorded like typing. A user who pastes over the wrong cells can then still undo in each box. This form stores nothing at that moment: the values wait in the boxes for the Update button, as typed ones do.

The feature would be hard to discover without a hint, so I give the title label of the frame a tool tip about it. A visible line of text would take space from a frame that is already crowded, and a tool tip leaves the layout alone. The new includes are only QClipboard and QGuiApplication, and the header stays as it is because the helpers are free functions in this file. Callers that use tableBox or fraResultTable should see no difference.

A test should put text on the clipboard, send the paste key to a box and read the results through tableBox. The two-by-two block pasted into tableBox(13) should fill indexes 13, 14, 17 and 18 and leave index 15 unchanged. The same block pasted into index 16 should give one message and change no box. A five-column copy with a blank corner should fill the headings from txtHead1, and a single value should be inserted at the caret. It is also worth checking that Enter still moves to the next box, because its condition now shares the inTable test with the paste branch.

@@ -5,8 +5,8 @@
  * then sets EntryMode, which decides whether cmdSave_Click inserts or updates. Database calls use
  * the current connection and the department in G().gRevenueID, so a department change must clear
  * the fields and reload the list. Keyboard handling for the boxes and the list is gathered in
- * eventFilter, and the *_Click methods are reached through lambdas connected while the widgets are
- * built.
+ * eventFilter, which also spreads cells copied from a spreadsheet over the boxes of the result
+ * table. The *_Click methods are reached through lambdas connected while the widgets are built.
  */
 #include "frmInterpretBuild.h"
 
@@ -36,9 +36,11 @@
 #include "clsRadiologist.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +96,70 @@
     QStringLiteral("Patient (mm)"), QStringLiteral("Normal Value"), QStringLiteral("Patient (mm)"),
     QStringLiteral("Normal Value"), QStringLiteral("Length"), QStringLiteral("Width"),
     QStringLiteral("Thickness"), QStringLiteral("Cort. Thickness"), QString(), QString(), QString() };
+
+// Splits text copied from a spreadsheet into its rows of values: "102\t90-120\r\n48\t40-60\r\n"
+// gives two rows of two. Text without a tab or a line break inside it is a single value and gives
+// no rows, so that the box pastes it in its usual way.
+QList<QStringList> copiedCells(const QString &copied)
+{
+    QString text = copied;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString &value : values)
+            value = value.trimmed();
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The box that begins at a place of the result table's grid; null when there is none. A group head
+// spans two columns and answers for the first only, as a merged spreadsheet cell does.
+QLineEdit *tableBoxAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    if (!item || (column > 0 && grid.itemAtPosition(row, column - 1) == item))
+        return nullptr;
+    return qobject_cast<QLineEdit *>(item->widget());
+}
+
+// Spreads the rows over the boxes from `start` to the right and down. False, with no box changed,
+// when a value that is not empty would fall where the table has no box.
+bool pasteCells(const QGridLayout &grid, QLineEdit *start, const QList<QStringList> &rows)
+{
+    int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(start), &top, &left, &rowSpan, &columnSpan);
+    // The corner above the row heads has no box to paste into. A block as wide as the whole table
+    // therefore begins in that corner when it is pasted into the box beside it.
+    if (left == 1 && !tableBoxAt(grid, top, 0) && rows.first().size() == grid.columnCount())
+        left = 0;
+    QList<QLineEdit *> boxes;
+    QStringList values;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString &value = rows.at(r).at(c);
+            if (QLineEdit *b = tableBoxAt(grid, top + r, left + c)) {
+                boxes.append(b);
+                values.append(value);
+            } else if (!value.isEmpty()) {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Unlike setText, inserting over the selection keeps the box's undo history.
+        boxes.at(i)->selectAll();
+        boxes.at(i)->insert(values.at(i));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -304,6 +370,7 @@
     auto *grid = new QGridLayout(frame);
     auto *title = new QLabel(QStringLiteral("Examinations Without Result"));
     title->setObjectName(QStringLiteral("Label22"));
+    title->setToolTip(QStringLiteral("Cells copied from a spreadsheet can be pasted into the boxes."));
     auto *update = interpretBuildButton(QStringLiteral("Update"), "lblUpdate");
     auto *cancel = interpretBuildButton(QStringLiteral("Cancel"), "lblCancelNoResult");
     grid->addWidget(title, 0, 0, 1, 3);
@@ -340,7 +407,8 @@
         for (int col = 0; col < 4; ++col) {
             // Cells run row by row: r = 2 and col = 3 give cell 11, txtResultGrid11, placed in
             // grid row 5, column 4. The widget is added to the grid before setTabOrder, since both
-            // widgets must already belong to the same window.
+            // widgets must already belong to the same window. pasteCells finds the boxes by these
+            // grid places, so they must keep the rows and columns the user sees.
             QLineEdit *cell = cells.at(r * 4 + col);
             grid->addWidget(cell, 3 + r, 1 + col);
             setTabOrder(previous, cell);
@@ -400,9 +468,22 @@
         }
         // The cast gives null for a watched object that is not a line edit, such as the list, and
         // null is never in m_tableBoxes, so the test is simply false for it.
-        if (enter && m_tableBoxes.contains(qobject_cast<QLineEdit *>(watched))) {
+        auto *cell = qobject_cast<QLineEdit *>(watched);
+        const bool inTable = m_tableBoxes.contains(cell);
+        if (enter && inTable) {
             focusNextChild();
             return true;
+        }
+        // A copied block is spread over the table; a single value is left to the box itself.
+        if (inTable && key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = copiedCells(QGuiApplication::clipboard()->text());
+            const auto *grid = qobject_cast<QGridLayout *>(m_tableFrame->layout());
+            if (grid && !rows.isEmpty()) {
+                if (!pasteCells(*grid, cell, rows))
+                    Ui::MsgBox(QStringLiteral("The copied cells do not fit in the table from this box."),
+                        Ui::Exclamation);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
